The two checks for type cycles each keep their own list of what a type refers to, and the array and modifier cases are written out twice. A kind handled in one list and forgotten in the other would let a bad program through. The walk also copies all the references of each type it enters, including every field of a struct, and keeps them until it leaves that type. State the references of each kind once for both checks, and stop copying them. Both checks must still report the same type for the same program.

The two checks share one depth-first walk and differ only in which references they follow. Today that difference is a function pointer of type `refs_fn`, which points either to `direct_refs` or to `value_refs`. Each of these functions switches on `t->op()` and fills a vector with the types that `t` refers to. `cycle_from` stores that vector in the frame of the type and steps through it with `next`.

The first weakness is the duplication. The `TYPE_ARRAY` case and the case for `TYPE_CONST`, `TYPE_VOLATILE`, `TYPE_CALL_BY_REF` and `TYPE_NULL` are the same in both functions. The cases that really differ are few: pointers and functions count only for the direct walk, and the fields of a struct, union or group count only for the walk by value. A reader has to compare two switches to find that out, and both end in `default: break`, so a kind missing from one of them fails silently.

The second weakness is the copying. Entering a type calls `refs_of(r, stack.back().refs)`, which copies every reference before the first one is looked at. For a struct of 1000 fields in the walk by value, that is a vector of 1000 pointers. It stays alive until the frame is popped, so a path through several such structs holds all their lists at once. Even a plain pointer type makes its frame allocate a vector for a single element.

None of this is needed, because the types already offer indexed access. `func_type` has `num_args` and `arg_type`, `struct_type` has `num_fields` and `field_type`, and the other kinds have at most a single reference. The position in the frame is therefore enough to find the next reference. I replace both functions with one, `nth_ref`, which takes the type, the walk and an index, puts the reference in `*ref`, and returns false past the last one.

The walk becomes an enum, `ref_walk`, with the values `DIRECT_REFS` and `VALUE_REFS`. I prefer this to keeping two functions in an indexed form, because two functions would still repeat the array and modifier cases. With one switch, each kind appears once, and a case that belongs to only one walk says so in its own condition. The explanation of why a cycle by value is a type of infinite size moves to `VALUE_REFS`, where it still describes the rule it belongs to.

I also consider a pair of functions, one for the count and one for the element. That would bring back two switches that have to agree, this time on the number of references instead of the kinds. Another option is one shared vector with a range per frame, which saves allocations but still copies every field. The boolean result avoids both problems, and it keeps a null reference distinct from the end of the references. That matters because the loop skips a null with `if (!r) continue` and goes on with the next reference.

The order of the references has to stay as it is, because it decides which type is found first and returned. Today a function gives its return type and then its arguments from 0 upwards. In `nth_ref`, index 0 is the return type and index `n` is `arg_type(n - 1)`, so the order is the same. Struct fields are visited from 0 upwards in both versions. The colours and their tests in `cycle_from` do not change either.

The bounds need some care. A function with `num_args()` arguments has one reference more than that, so the test is `n > f->num_args()`, and the last valid index equals `num_args()`. A struct has exactly `num_fields()` references, so its test is `n >= s->num_fields()`. The single-reference kinds refuse any `n > 0`. These conditions also keep `arg_type` and `field_type` within the range that their declarations require.

Take a function type F that returns int and has the arguments int and P, where P is a pointer to F, and start the direct walk at F. Today F's vector is int, int, P. The walk reaches P at position 2, P's vector holds F, F has colour 1, and F is returned. With `nth_ref`, index 2 passes the test because 2 is not greater than `num_args()`, which is 2, and it gives `arg_type(1)`, which is P. Index 0 of P gives F, and F is returned again.

Now take a struct S whose fields are an int and an array A of S. The walk by value from S goes through the int, then to A, and from A back to S, so both versions return S. In the direct walk, S has no references: today `direct_refs` falls to its `default`, and in the new code the struct case returns false because the walk is not `VALUE_REFS`. A then leads only to S, so the direct walk finds no cycle in either version.

In the loop, the end test and the fetch of the next reference become one call, with `f.next++` as the index. The increment past the end does no harm, because that frame is popped at once. The call comes before any push, so the reference `f` into the stack is still valid when it is used. `next` becomes `unsigned`, which matches the type that `num_args` and `num_fields` return, and the frame shrinks to a pointer and an index.

Nothing changes for the rest of the program. `find_type_cycle` and `find_value_cycle` keep their signatures and pass an enum value where they passed a function. The enum and `nth_ref` are used only here, so the header needs no new declaration. `<vector>` is still needed for the stack of frames.

Tests should pin down the ends of the index ranges and the difference between the walks. Useful cases are a cycle through the last argument of a function, a cycle through its return type, and a struct that holds itself through its last field, directly or through an array or a const type. A struct that only points to itself must pass both checks. A pointer type that refers to itself must be found by `find_type_cycle` and not by `find_value_cycle`. A function without arguments is worth adding, since index 0 is then its only reference.

@@ -35,96 +35,97 @@
     }
 }
 
-// The types t refers to without going through the fields of a struct or union.
-static void direct_refs(type_node *t, std::vector<type_node *> &out) {
-    out.clear();
+// Which references of a type a walk follows.
+enum ref_walk {
+    // All but the fields of a struct, union or group.
+    DIRECT_REFS,
+    // What the type holds by value: the fields of a struct, union or group, the element of an array,
+    // the base of a modifier. A cycle along these is a type of infinite size, which no C program has
+    // and which every walk that fills or prints a value would follow for ever.
+    VALUE_REFS,
+};
+
+// Sets *ref to the n-th type (0 first) that t refers to in this walk; it may
+// be null. False past the last one.
+static bool nth_ref(type_node *t, ref_walk walk, unsigned n, type_node **ref) {
     switch (t->op()) {
-    case TYPE_PTR: out.push_back(static_cast<ptr_type *>(t)->ref_type()); break;
-    case TYPE_ARRAY: out.push_back(static_cast<array_type *>(t)->elem_type()); break;
+    case TYPE_PTR:
+        if (walk != DIRECT_REFS || n > 0) return false;
+        *ref = static_cast<ptr_type *>(t)->ref_type();
+        return true;
+    case TYPE_ARRAY:
+        if (n > 0) return false;
+        *ref = static_cast<array_type *>(t)->elem_type();
+        return true;
     case TYPE_FUNC: {
+        // The return type, then the arguments.
         auto f = static_cast<func_type *>(t);
-        out.push_back(f->return_type());
-        for (unsigned i = 0; i < f->num_args(); ++i) out.push_back(f->arg_type(i));
-        break;
+        if (walk != DIRECT_REFS || n > f->num_args()) return false;
+        *ref = n == 0 ? f->return_type() : f->arg_type(n - 1);
+        return true;
+    }
+    case TYPE_GROUP:
+    case TYPE_STRUCT:
+    case TYPE_UNION: {
+        auto s = static_cast<struct_type *>(t);
+        if (walk != VALUE_REFS || n >= s->num_fields()) return false;
+        *ref = s->field_type(n);
+        return true;
     }
     case TYPE_CONST:
     case TYPE_VOLATILE:
     case TYPE_CALL_BY_REF:
-    case TYPE_NULL: out.push_back(static_cast<modifier_type *>(t)->base()); break;
-    default: break;
+    case TYPE_NULL:
+        if (n > 0) return false;
+        *ref = static_cast<modifier_type *>(t)->base();
+        return true;
+    default: return false;
     }
 }
 
-// The types that t holds by value: the fields of a struct, union or group, the element of an array,
-// the base of a modifier. A cycle along these is a type of infinite size, which no C program has
-// and which every walk that fills or prints a value would follow for ever.
-static void value_refs(type_node *t, std::vector<type_node *> &out) {
-    out.clear();
-    switch (t->op()) {
-    case TYPE_GROUP:
-    case TYPE_STRUCT:
-    case TYPE_UNION: {
-        auto s = static_cast<struct_type *>(t);
-        for (unsigned i = 0; i < s->num_fields(); ++i) out.push_back(s->field_type(i));
-        break;
-    }
-    case TYPE_ARRAY: out.push_back(static_cast<array_type *>(t)->elem_type()); break;
-    case TYPE_CONST:
-    case TYPE_VOLATILE:
-    case TYPE_CALL_BY_REF:
-    case TYPE_NULL: out.push_back(static_cast<modifier_type *>(t)->base()); break;
-    default: break;
-    }
-}
-
-using refs_fn = void (*)(type_node *, std::vector<type_node *> &);
-
 // Depth-first walk without recursion, with the three colours: a grey type
 // met again is on the current path, so the path is a cycle.
-static type_node *cycle_from(type_node *root, std::unordered_map<type_node *, char> &colour, refs_fn refs_of) {
+static type_node *cycle_from(type_node *root, std::unordered_map<type_node *, char> &colour, ref_walk walk) {
     struct frame {
         type_node *t;
-        std::vector<type_node *> refs;
-        size_t next;
+        unsigned next;  // the index of the next reference of t to follow
     };
     if (colour[root] == 2) return nullptr;
     std::vector<frame> stack;
-    stack.push_back({root, {}, 0});
-    refs_of(root, stack.back().refs);
+    stack.push_back({root, 0});
     colour[root] = 1;
     while (!stack.empty()) {
         frame &f = stack.back();
-        if (f.next == f.refs.size()) {
+        type_node *r = nullptr;
+        if (!nth_ref(f.t, walk, f.next++, &r)) {
             colour[f.t] = 2;
             stack.pop_back();
             continue;
         }
-        type_node *r = f.refs[f.next++];
         if (!r) continue;
         char &c = colour[r];
         if (c == 1) return r;
         if (c == 2) continue;
         c = 1;
-        stack.push_back({r, {}, 0});
-        refs_of(r, stack.back().refs);
+        stack.push_back({r, 0});
     }
     return nullptr;
 }
 
-static type_node *find_cycle(base_symtab *st, refs_fn refs_of) {
+static type_node *find_cycle(base_symtab *st, ref_walk walk) {
     std::unordered_map<type_node *, char> colour;
     std::vector<base_symtab *> tables{st};
     while (!tables.empty()) {
         base_symtab *t = tables.back();
         tables.pop_back();
         for (type_node_list_e *e = t->types()->head(); e; e = e->next())
-            if (type_node *c = cycle_from(e->contents, colour, refs_of)) return c;
+            if (type_node *c = cycle_from(e->contents, colour, walk)) return c;
         for (base_symtab_list_e *e = t->children()->head(); e; e = e->next()) tables.push_back(e->contents);
     }
     return nullptr;
 }
 
-type_node *find_type_cycle(base_symtab *st) { return find_cycle(st, direct_refs); }
-type_node *find_value_cycle(base_symtab *st) { return find_cycle(st, value_refs); }
+type_node *find_type_cycle(base_symtab *st) { return find_cycle(st, DIRECT_REFS); }
+type_node *find_value_cycle(base_symtab *st) { return find_cycle(st, VALUE_REFS); }
 
 }  // namespace ir_format
